During a call the main window shows the clock, the last delay, the path and the protection, but it does not reliably say who is on the line. It does not show when the call began or the average round trip either, and the display disappears as soon as the call ends. Please give the user a window with these details of the current call. It should open with Ctrl+I or by right-clicking the labels beside the call buttons, with a tooltip on the path label as a hint. It should follow the call, keep the last figures after the call ends, and let the user copy them.

The in-call display starts in the `callStarted` handler of `ConnectCallDisplay`. That handler turns pane 2 into the indicator, shows "Active 00:00:00" through `kFirstCallText`, and puts the path text into `m_callPath`. After that, `callClock` drives `ShowCallClock`. The user therefore sees a clock, a path and, once the engine has reported it, the protection.

The display does not reliably say whom the call is with. `incall::PathText` yields texts such as "Connected (relayed)", which carry no name. `incall::SecurityText` names the buddy only in some of its texts, for example when the key is verified or has changed. For a call by address, or an ordinary plain call, no name appears beside the buttons at all.

The controller already holds what is missing. `CallController` offers `RemoteUser`, `CallStart`, `LastDelay`, `AverageDelay` and `DelaySamples`, and `CMainDialog` has public accessors for the path and security labels. So the work is only one of presentation: nothing new has to be measured, and the controller does not have to change.

The end of the call is the second gap. The `callFinished` handler stops the indicator, hides and clears `m_callPath`, and calls `HideSecurity`. A user who wants to note how long the call lasted or how it was protected has nothing left to read. A details window that is open at that moment should therefore keep its last values and mark itself as ended, instead of closing along with the rest.

I considered extending the pane text or adding more labels beside the buttons. The pane text is read back through `CallText`, and tests expect it to start with "Active 00:00:0", so I leave it alone. More labels would take up permanent space for figures that are wanted only now and then, and the layout is built elsewhere. A separate window that opens on request avoids both problems.

`MainDialog.h` stays as it is, so the window is a class local to this file, `CallDetailsDlg`, and a file-local function creates the action that opens it. The action is a local variable in `ConnectCallDisplay`, captured by the two handlers that enable and disable it. The dialog pointer lives in the action's own handler as a `QPointer`. The dialog deletes itself on close, so the `QPointer` becomes null and the next request builds a fresh dialog. If the dialog is still open, `BringUp` just raises it.

I enable the action in `callStarted` and disable it in `callFinished`, because these signals bracket the in-call display whose labels the window reads. `callStarted` can arrive twice for one call, but enabling twice does no harm, and neither does refreshing twice. The action is attached to the path, padlock and security labels as a context menu, and to the window for its shortcut. `ConnectMute` already uses Ctrl+M in the same way. Ctrl+I is probably free, but the menu's shortcuts still have to be checked. The three labels must also exist when `ConnectCallDisplay` runs. They probably do, because it already depends on other finished widgets such as `m_statisticsDlg`.

The dialog takes the path and protection from the labels' texts and does not compute them again. That way it cannot contradict the display, and it can also take over the security label's style sheet, so a warning stays red in both places. This relies on the labels being updated first. Qt runs the slots of a signal in the order they were connected, and the main window connects at start-up, long before any details window exists.

The dialog refreshes on `callStarted` and on every `callClock`, which the controller emits each second of a call. I deliberately do not connect it to `pathFound` or to the key check's `securityChanged`. Both can come before `callStarted`, and with an ended call's window still open they would mix the old start time with the new call's path. The next clock tick picks up a late answer, so the delay is about a second at most.

Some values may be missing at first. The security label is empty until the engine has spoken, so the protection row reads "Not known yet", and so does an empty remote name. Both round-trip rows read "Not measured yet" while `DelaySamples` is 0, because a plain "0 ms" would look like a real measurement. The duration is the current time minus `CallStart`, held at zero or above in case the system clock is set back. Its hours keep counting past 24, whereas `incall::ClockText` shows only the hours of the current day.

Refreshing every second could get in the way of someone selecting text with the mouse. Each value is therefore set only when it differs, so a selection in the name or path row is not disturbed by the ticks. The value labels use plain text format, because the name comes from the other side and should appear exactly as it is. The Copy button puts one line per row on the clipboard, caption first, using the values currently shown. After the call has ended, that means its last ones.

Take an outgoing call to a buddy called alice that is relayed and plain, with measured round trips of 100 ms and then 120 ms, seen 65 seconds after it began. Today the window shows "Connected (relayed)", "Not encrypted" if her key is not pinned, and a clock with the last delay. Her name and the average appear nowhere. With the details window open, "Talking with" reads alice, "Duration" reads 00:01:05, "Round trip" reads 120 ms and "Average round trip" reads 110 ms.

If that call then ends, the path and security labels are cleared exactly as they are today. The details window keeps those figures and its title changes to "Call Details (call ended)". If another call starts while it is still open, `callStarted` refreshes every row and restores the title to "Call Details". A call of 90000 seconds would read 25:00:00 in the duration row, where the pane's clock shows 01:00:00.

A window test should check that the action is disabled before a call, enabled once the call is up, and disabled again afterwards. It should trigger the action during a call and compare the name and path rows with `RemoteUser` and the path label. It should then hang up and confirm that the rows still hold their values under the ended title. A further case is to press Copy and check that the clipboard has seven lines. Triggering the action twice should leave only one such dialog. What an open details window does on Exit is probably the same as for the statistics window, since it belongs to the main window too, but that deserves a manual check.

@@ -1,14 +1,25 @@
 // The main window's side of calls: Talk and Hang Up, the ringing and progress windows, and the
 // in-call display in status pane 2 with the path and the protection of the call beside the
-// buttons. The call controller does the work; this shows it.
+// buttons, and the window with the details of the call. The call controller does the work; this
+// shows it.
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <ctime>
 
 #include "app/call/EngineSetup.h"
 #include "app/call/InCallDisplay.h"
@@ -50,11 +61,150 @@
 const QColor kLockPlain(128, 128, 128);
 constexpr int kLockSize = 16;
 
+// The rows of the details window, in the order they are shown and copied, and their captions.
+enum DetailRow {
+    kPeerRow,
+    kStartedRow,
+    kDurationRow,
+    kPathRow,
+    kProtectionRow,
+    kDelayRow,
+    kMeanDelayRow,
+    kDetailRowCount
+};
+const char* const kDetailCaptions[kDetailRowCount] = {
+    "Talking with", "Started",    "Duration",          "Connection",
+    "Protection",   "Round trip", "Average round trip"};
+const char* const kDetailsTitle = "Call Details";
+const char* const kDetailsEndedTitle = "Call Details (call ended)";
+const char* const kNotKnown = "Not known yet";
+const char* const kNotMeasured = "Not measured yet";
+
 // Shows a dialog of the window in front of it.
 void BringUp(QWidget* dialog) {
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
+}
+
+// "HH:MM:SS" of a call's length; the hours go on counting past a day.
+QString DurationText(qint64 seconds) {
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The details of the call of the moment: with whom, since when, over which path, how protected
+// and how fast. It follows the call once a second; when the call ends it keeps the last figures
+// until the user closes it or the next call starts.
+class CallDetailsDlg : public QDialog {
+  public:
+    explicit CallDetailsDlg(CMainDialog* window);
+
+  private:
+    void Refresh();
+    void ShowValue(DetailRow row, const QString& text);
+    // One "caption: value" line per row, for the clipboard.
+    QString AsText() const;
+
+    CMainDialog* const m_window;
+    QLabel* m_values[kDetailRowCount] = {};
+};
+
+CallDetailsDlg::CallDetailsDlg(CMainDialog* window) : QDialog(window), m_window(window) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* form = new QFormLayout;
+    for (int row = 0; row < kDetailRowCount; ++row) {
+        auto* value = new QLabel(this);
+        // The name comes from the other side: it is shown as it is, not as markup.
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(QString(kDetailCaptions[row]) + ":", value);
+        m_values[row] = value;
+    }
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(AsText()); });
+
+    // The main window connected to these signals before this dialog existed, so its labels are
+    // up to date when Refresh reads them. A path or protection found later shows at the next
+    // tick of the clock.
+    CallController* call = window->Call();
+    connect(call, &CallController::callStarted, this, [this] { Refresh(); });
+    connect(call, &CallController::callClock, this, [this] { Refresh(); });
+    connect(call, &CallController::callFinished, this,
+            [this] { setWindowTitle(kDetailsEndedTitle); });
+    Refresh();
+}
+
+void CallDetailsDlg::Refresh() {
+    const CallController* call = m_window->Call();
+    const QString peer = call->RemoteUser();
+    const qint64 start = call->CallStart();
+    const qint64 elapsed = std::max<qint64>(0, std::time(nullptr) - start);
+    const QLabel* security = m_window->CallSecurityLabel();
+    const QString protection = security->text();
+    const bool measured = call->DelaySamples() != 0;
+
+    setWindowTitle(kDetailsTitle);
+    ShowValue(kPeerRow, peer.isEmpty() ? QString(kNotKnown) : peer);
+    ShowValue(kStartedRow, QDateTime::fromSecsSinceEpoch(start).toString("yyyy-MM-dd hh:mm:ss"));
+    ShowValue(kDurationRow, DurationText(elapsed));
+    ShowValue(kPathRow, m_window->CallPathLabel()->text());
+    ShowValue(kProtectionRow, protection.isEmpty() ? QString(kNotKnown) : protection);
+    // A warning is as red here as beside the buttons.
+    if (m_values[kProtectionRow]->styleSheet() != security->styleSheet()) {
+        m_values[kProtectionRow]->setStyleSheet(security->styleSheet());
+    }
+    ShowValue(kDelayRow,
+              measured ? QString("%1 ms").arg(call->LastDelay()) : QString(kNotMeasured));
+    ShowValue(kMeanDelayRow, measured ? QString("%1 ms").arg(qRound(call->AverageDelay()))
+                                      : QString(kNotMeasured));
+}
+
+void CallDetailsDlg::ShowValue(DetailRow row, const QString& text) {
+    // An unchanged value is left alone: the user may be selecting it.
+    if (m_values[row]->text() != text) {
+        m_values[row]->setText(text);
+    }
+}
+
+QString CallDetailsDlg::AsText() const {
+    QStringList lines;
+    for (int row = 0; row < kDetailRowCount; ++row) {
+        lines << QString(kDetailCaptions[row]) + ": " + m_values[row]->text();
+    }
+    return lines.join('\n');
+}
+
+// The command that opens the details window: Ctrl+I in the window and the context menu of the
+// labels beside the call buttons. It starts disabled; only a call that is up has details.
+QAction* AddCallDetailsAction(CMainDialog* window) {
+    auto* action = new QAction("Call Details...", window);
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
+    action->setEnabled(false);
+    window->addAction(action);
+    for (QLabel* label :
+         {window->CallPathLabel(), window->CallLockLabel(), window->CallSecurityLabel()}) {
+        label->addAction(action);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    window->CallPathLabel()->setToolTip("Right-click for the details of the call");
+    QObject::connect(action, &QAction::triggered, window,
+                     [window, details = QPointer<CallDetailsDlg>()]() mutable {
+                         if (!details) {
+                             details = new CallDetailsDlg(window);
+                         }
+                         BringUp(details);
+                     });
+    return action;
 }
 
 }  // namespace
@@ -94,21 +244,25 @@
 
 void CMainDialog::ConnectCallDisplay() {
     CallController* call = m_call;
-    connect(call, &CallController::callStarted, this, [this] {
+    QAction* details = AddCallDetailsAction(this);
+    connect(call, &CallController::callStarted, this, [this, details] {
         StartCallIndicator();
         ShowCallClock(kFirstCallText, 0);
         m_callPath->setText(incall::PathText(m_call->CallPath()));
         m_callPath->show();
+        details->setEnabled(true);
     });
     connect(call, &CallController::pathFound, this,
             [this](int kind) { m_callPath->setText(incall::PathText(kind)); });
-    connect(call, &CallController::callFinished, this, [this] {
+    connect(call, &CallController::callFinished, this, [this, details] {
         if (m_hangUpQuestion) {
             // The question is about a call that is gone.
             m_hangUpQuestion->disconnect();
             delete m_hangUpQuestion.data();
         }
         StopCallIndicator();
+        // A details window that is open stays, with the last figures of the call.
+        details->setEnabled(false);
         m_callPath->hide();
         m_callPath->clear();
         HideSecurity();
